Several error checks in the file system tests are too weak to be useful. A missing folder or text file may raise a file exception of any type, undecodable text may raise any check error, and an exception that never comes stops the test with no explanation. Please make these checks pin the error type, and the file name where that is promised, and make failures say which operation went wrong. A test that stops early should also not leave its shared folders setting or modules folder behind, because later tests in the process start from the defaults.

These tests cover error paths in two different ways, and one of them accepts too much. Listing a missing folder, reading undecodable text and reading a missing text file go through EXPECT_THROW, which looks only at the exception class. Removing a missing file and renaming a missing source use a try block with a bare FAIL() in it, which does check the type but says nothing when the exception fails to arrive.

The class alone is a weak check because CFileException covers very different failures. Its type distinguishes FET_FileNotFound, which is 2, from FET_AccessDenied, which is 5, and from the input/output failures. A caller that treats a missing folder as normal but reports a denied one depends on that number. The interface promises type 2 for a missing folder in GetFilesInDirEx, so the test should hold it to that.

Take the listing of the folder "none" as an example. If GetFilesInDirEx raised a CFileException with type 5, the present EXPECT_THROW would pass, since the class is right. With the new check, the type 5 is compared with 2 and the test fails, printing the action "listing a missing folder", the exception's description and the file name it carries. With the promised type 2, both forms pass.

The undecodable text has the same problem with CCheckError. That class carries any user-facing failure, so a bad archive error would satisfy the present line as well as the right one. ReadText promises ERR_INVALID_TEXT_FILE with the file name, so I check the identifier through Is and compare the first message parameter with the path. I read Params[0] from the message directly, because that array is plainly indexed from zero, whereas the Param accessor would make me rely on its own numbering.

For the bytes C3 28, which are "\xC3(", the present line only learns that some CCheckError came. The new lines want ERR_INVALID_TEXT_FILE and the full path of bad.txt. I also want the same bytes behind the mark EF BB BF. There the encoding is chosen by the mark and not by code page 0, so the decoding may well take another route to the same error. Since the mark says UTF-8 and C3 28 is not valid UTF-8, the result has to be the same identifier with the path of marked-bad.txt.

For the file exceptions I want one helper, ExpectFileError, which runs an action, checks the type and returns the file name from the exception. Repeating the try block at every place would also work, but each copy would need its own message for the missing exception, and that is exactly what the bare FAIL() shows being forgotten. A failure inside a shared function reports that function's line, so the helper takes a description of the action and puts it in each of its messages.

The helper returns the name and does not compare it, because the promise differs between functions. Rename is documented to name its source, and a failing CFile carries its file's name, so those tests compare the result. For Remove and GetFilesInDirEx only the type is promised, and I do not want to invent a contract in a test. Their file name therefore appears only in the message of a type mismatch.

Besides CFileException, the helper catches CException, the base of the library's errors. When a check error or an internal error arrives in place of a file exception, the failure then gives the action, the expected type and the description of what came, and the test goes on. Anything outside that hierarchy still propagates to the test framework, which reports it as a failure. The helper's own failures are non-fatal, so the remaining checks of a test still run where FAIL() would have ended it.

Rename has a second documented case that its test does not touch: type 2 also stands for a missing target folder, and the exception still names the source. That is easy to get wrong, because the part that is missing belongs to the target. I rename an existing file kept.tmp to none/index.dat, expect type 2 with the path of kept.tmp, and then check that the source is still there and that no target has appeared. After the first failing rename I also check that the existing target survives.

The shared files test has a comment claiming that a file missing everywhere gets a path in the first folder, where opening it reports it missing. The test checks the path but never opens it. Opening it with OF_ReadExisting should raise type 2 with that same path, so I make the comment's claim a check. The related case is a name with no folders at all: GetSharedFilePath is documented to return the file name itself, so "none.icp" comes back unchanged and a later open error can still name it.

The other half of the problem is cleanup. The shared files test stores its value with SetSetupValue and calls DeleteSetupValue as its last statement, but the ASSERT_EQ on the folder count returns from the test when it fails. An exception leaves it early too. In both cases "Test.Patterns" stays in the process-wide store, pointing at folders that the CTempFolder destructors have probably removed by then. The modules folder test only has non-fatal checks around its change, but an exception would likewise leave "/opt/modules" set for whatever runs next.

Two small scope objects solve this: one sets the value and deletes it in its destructor, the other sets the modules folder and passes an empty folder in its destructor. A test fixture with TearDown would also run after an early return, but these are plain TEST cases in one suite, and a fixture would have to cover all of them for the sake of two. The setting object is declared after both temporary folders, so it is destroyed before they are.

The modules folder object lives in an inner block, so the test can look at the state after it is gone. I keep the default path of LObj in a variable beforehand and expect BuildModulePath to give it again after the block. With the present lines, nothing would notice if SetModulesFolder(L"") stopped restoring the default. The check that the default file exists also prints the path, since a bare false from AccessFile does not say where it looked. The folder count assertion prints the folders it got for the same reason.

What has to be pinned down is therefore the error type everywhere, the file name where the interface promises it, the identifier for undecodable text, and the return to the default modules folder. No existing check is dropped: every replaced EXPECT_THROW becomes a stricter one, and both try blocks keep their type comparison. The new expectations follow from the documented behaviour of these functions, so they should hold for the library as it stands, although I still have to run the suite to confirm it.

@@ -49,6 +49,52 @@
 	const TestSupport::CTestFolder folder;
 	const CUnicodeString path;
 };
+
+// Stores a setup value while the object lives. The destructor deletes it, so a failed assertion or
+// an exception in the middle of a test does not leave the value to later tests.
+struct CScopedSetupValue
+{
+	CScopedSetupValue(const wchar_t* section, const wchar_t* name, std::wstring_view text)
+	    : section(section), name(name)
+	{
+		SetSetupValue(section, name, text);
+	}
+	~CScopedSetupValue() { DeleteSetupValue(section, name); }
+	CScopedSetupValue(const CScopedSetupValue&) = delete;
+	CScopedSetupValue& operator=(const CScopedSetupValue&) = delete;
+
+	const wchar_t* const section;
+	const wchar_t* const name;
+};
+
+// Sets the modules folder while the object lives. An empty folder brings back the default place.
+struct CScopedModulesFolder
+{
+	explicit CScopedModulesFolder(const wchar_t* folder) { SetModulesFolder(folder); }
+	~CScopedModulesFolder() { SetModulesFolder(L""); }
+	CScopedModulesFolder(const CScopedModulesFolder&) = delete;
+	CScopedModulesFolder& operator=(const CScopedModulesFolder&) = delete;
+};
+
+// Runs an action that has to fail with a file exception of the given type. The messages carry the
+// description, because the reported line is in this function and not in the test. Returns the file
+// name of the exception for tests that check it, or an empty name when no file exception came.
+template <class Action>
+CUnicodeString ExpectFileError(const char* description, int type, const Action& action)
+{
+	try {
+		action();
+		ADD_FAILURE() << description << ": no exception, expected a file exception of type " << type;
+	} catch (const CFileException& error) {
+		EXPECT_EQ(error.Type(), type) << description << ": " << error.what() << ", file '"
+		                              << error.FileName().Ptr() << "'";
+		return error.FileName();
+	} catch (const CException& error) {
+		ADD_FAILURE() << description << ": expected a file exception of type " << type
+		              << ", got: " << error.what();
+	}
+	return {};
+}
 
 } // namespace
 
@@ -152,7 +198,9 @@
 	// relative to the listed folder.
 	EXPECT_EQ(found.Size(), 5);
 	EXPECT_TRUE(found.Has(L"sub/binary_vectors_3.dat"));
-	EXPECT_THROW(GetFilesInDirEx(MergePath(folder.path, L"none"), L"*", found, LF_Files), CFileException);
+	// A missing folder is reported as such and does not pass for an empty one.
+	ExpectFileError("listing a missing folder", FET_FileNotFound,
+	                [&] { GetFilesInDirEx(MergePath(folder.path, L"none"), L"*", found, LF_Files); });
 
 	// The star must not settle for the first "ab": there "c" follows where "d" is needed, so
 	// matching has to go on to the later one.
@@ -162,12 +210,7 @@
 
 	Remove(file);
 	EXPECT_FALSE(AccessFile(file));
-	try {
-		Remove(file);
-		FAIL();
-	} catch (const CFileException& error) {
-		EXPECT_EQ(error.Type(), FET_FileNotFound);
-	}
+	ExpectFileError("removing a missing file", FET_FileNotFound, [&] { Remove(file); });
 }
 
 TEST(FileSystemTests, RenameReplacesTheTarget)
@@ -181,15 +224,20 @@
 	// 3 is the length of "new". The 11 characters of "old content" are gone, so the target was
 	// replaced and not written over in part.
 	EXPECT_EQ(file.GetLength(), 3);
-	try {
-		// The source no longer exists, and the error must name it rather than the target, which
-		// does.
-		Rename(from, to);
-		FAIL();
-	} catch (const CFileException& error) {
-		EXPECT_EQ(error.Type(), FET_FileNotFound);
-		EXPECT_EQ(error.FileName(), from);
-	}
+	// The source no longer exists, and the error must name it rather than the target, which does.
+	EXPECT_EQ(ExpectFileError("renaming a missing file", FET_FileNotFound, [&] { Rename(from, to); }),
+	          from);
+	EXPECT_TRUE(AccessFile(to));
+
+	// Here the target's folder is what is missing, but the error still names the source, which has
+	// to stay where it was.
+	const CUnicodeString kept = folder.File(L"kept.tmp", "kept");
+	const CUnicodeString nowhere = MergePath(folder.path, L"none/index.dat");
+	EXPECT_EQ(ExpectFileError("renaming into a missing folder", FET_FileNotFound,
+	                          [&] { Rename(kept, nowhere); }),
+	          kept);
+	EXPECT_TRUE(AccessFile(kept));
+	EXPECT_FALSE(AccessFile(nowhere));
 }
 
 TEST(FileSystemTests, SharedFilesFoldersAreSearchedInPriorityOrder)
@@ -201,11 +249,12 @@
 	first.File(L"Patterns/both.icp");
 	// Folders are separated by semicolons, and the blank after one is not part of the next path.
 	// Their order is their priority.
-	SetSetupValue(SharedFilesSetupSection, L"Test.Patterns", first.path + L"; " + second.path);
+	const CScopedSetupValue setting(SharedFilesSetupSection, L"Test.Patterns",
+	                                first.path + L"; " + second.path);
 
 	CArray<CUnicodeString> folders;
 	GetSharedFilesFolders(folders, L"Test.Patterns", L"Patterns");
-	ASSERT_EQ(folders.Size(), 2);
+	ASSERT_EQ(folders.Size(), 2) << "folders: " << JoinStrings(folders, L"; ").Ptr();
 	EXPECT_EQ(folders[0], MergePath(first.path, L"Patterns"));
 	EXPECT_EQ(GetSharedFilesFolder(L"Test.Patterns", L""), first.path);
 	// The file exists in both folders, and the earlier one wins.
@@ -214,11 +263,16 @@
 	EXPECT_EQ(GetSharedFilePath(L"only-second.icp", L"Test.Patterns", L"Patterns"),
 	          MergePath(second.path, L"Patterns/only-second.icp"));
 	// Missing everywhere: its place in the first folder, where opening it reports it missing.
-	EXPECT_EQ(GetSharedFilePath(L"none.icp", L"Test.Patterns", L"Patterns"),
-	          MergePath(first.path, L"Patterns/none.icp"));
+	const CUnicodeString missing = GetSharedFilePath(L"none.icp", L"Test.Patterns", L"Patterns");
+	EXPECT_EQ(missing, MergePath(first.path, L"Patterns/none.icp"));
+	EXPECT_EQ(ExpectFileError("opening a missing shared file", FET_FileNotFound,
+	                          [&] { const CFile file(missing, OF_ReadExisting); }),
+	          missing);
 	// A name with no setup value gives an empty path and no error.
 	EXPECT_EQ(GetSharedFilesFolder(L"Test.Unset", L""), L"");
-	DeleteSetupValue(SharedFilesSetupSection, L"Test.Patterns");
+	// With no folder to put in front, the file name comes back alone, so that an error from opening
+	// it can still name it.
+	EXPECT_EQ(GetSharedFilePath(L"none.icp", L"Test.Unset", L"Patterns"), L"none.icp");
 }
 
 TEST(FileSystemTests, ReadTextHonoursByteOrderMarks)
@@ -244,11 +298,29 @@
 		CFile(file, OF_CreateForWriting).Write(item.Bytes.data(), static_cast<int>(item.Bytes.size()));
 		EXPECT_EQ(ReadText(file, 0), item.Text);
 	}
-	// C3 opens a two-byte UTF-8 sequence, but "(" cannot continue it. Such text is a check error,
-	// while a missing file is a file exception.
-	const CUnicodeString bad = folder.File(L"bad.txt", "\xC3(");
-	EXPECT_THROW(ReadText(bad, 0), CCheckError);
-	EXPECT_THROW(ReadText(MergePath(folder.path, L"missing.txt"), 0), CFileException);
+	// C3 opens a two-byte UTF-8 sequence, but "(" cannot continue it. Such text is a check error
+	// with the file's name, whether UTF-8 is only the default or is given by a mark.
+	struct CBadCase
+	{
+		const wchar_t* Name;
+		const char* Content;
+	};
+	for (const CBadCase& item :
+	     {CBadCase{L"bad.txt", "\xC3("}, CBadCase{L"marked-bad.txt", "\xEF\xBB\xBF\xC3("}}) {
+		const CUnicodeString bad = folder.File(item.Name, item.Content);
+		try {
+			ReadText(bad, 0);
+			ADD_FAILURE() << "'" << item.Name << "' was read without an error";
+		} catch (const CCheckError& error) {
+			EXPECT_TRUE(error.Is(ERR_INVALID_TEXT_FILE)) << "'" << item.Name << "': " << error.what();
+			EXPECT_EQ(error.Message().Params[0], bad);
+		}
+	}
+	// A missing file is a file exception instead.
+	const CUnicodeString missing = MergePath(folder.path, L"missing.txt");
+	EXPECT_EQ(ExpectFileError("reading a missing text file", FET_FileNotFound,
+	                          [&] { ReadText(missing, 0); }),
+	          missing);
 }
 
 TEST(FileSystemTests, ModulePaths)
@@ -258,11 +330,14 @@
 	// LObjTests.
 	EXPECT_EQ(GetNameExt(program), L"LObjTests");
 	// Beside the object library unless another folder is set.
-	EXPECT_TRUE(AccessFile(BuildModulePath(L"LObj")));
-	SetModulesFolder(L"/opt/modules");
-	// The module name gets "lib" in front and ".so" behind. Only a path is built, so the folder
-	// need not exist.
-	EXPECT_EQ(BuildModulePath(L"Image.Library.STASM"), L"/opt/modules/libImage.Library.STASM.so");
-	// An empty folder brings back the default place for the tests that follow.
-	SetModulesFolder(L"");
-}
+	const CUnicodeString beside = BuildModulePath(L"LObj");
+	EXPECT_TRUE(AccessFile(beside)) << "no module file at '" << beside.Ptr() << "'";
+	{
+		const CScopedModulesFolder modules(L"/opt/modules");
+		// The module name gets "lib" in front and ".so" behind. Only a path is built, so the folder
+		// need not exist.
+		EXPECT_EQ(BuildModulePath(L"Image.Library.STASM"), L"/opt/modules/libImage.Library.STASM.so");
+	}
+	// The end of the block has brought back the default place for the tests that follow.
+	EXPECT_EQ(BuildModulePath(L"LObj"), beside);
+}
